The encoder promises that a refused encoding leaves the word 0, but several refusals are tested without proving it. In `RefusesOperandsWithoutText`, the `rv_fmin`, `rv_fmadd`, conversion and `rv_fence` refusals check only the returned flag. In the table, the refused `addi a0, a0, -2049` row follows another refused row, so the word is 0 before the encoder runs. These tests should fail if such a refusal leaves an old word behind or stores a partial one. An empty successor set and an oversized predecessor set should also be covered for `rv_fence`, which has only the mirrored cases today.

A checked encoder has two duties when it refuses operands: it returns false, and it stores 0 through the word pointer. The second duty matters because a caller that overlooks the flag would otherwise emit a stale or half-built instruction. A test of it needs a nonzero word before the call and a comparison with 0 after it. Several refusals here lack one or both of these.

In `RefusesOperandsWithoutText`, the loop over the rounding modes does this properly: it sets `w` to 1, expects the refusal and then expects 0. From the `rv_fmin` call with width 128 onwards, the refusals are bare `EXPECT_FALSE` lines. If `rv_fmin` returned false but had already stored a word built from the bad width, the test would pass. The same holds for `rv_fmadd` with rounding mode 5, for both conversions with type 4 and for the two `rv_fence` calls.

Adding the comparison alone would not be enough. The last round of the loop leaves `w` at 0, so an `rv_fmin` that refuses without storing anything would still satisfy `EXPECT_EQ(w, 0u)`. Each refusal therefore needs its own `w = 1` first. With that, an encoder that stores nothing leaves 1, and one that stores a partial word leaves some other nonzero value. Both fail the comparison, while a correct refusal gives 0.

The table has the same weakness in one spot, caused by the order of its rows. All checked rows share `w`, and a row copies it right after its encoder call. The row for `addi a0, a0, 2048` is refused and leaves 0, and the row for `addi a0, a0, -2049` comes directly after it. If the encoder skipped the store only below the lower limit, that row would still record 0 and agree with the expectation for a refused encoding.

Moving the -2049 row up behind `addi sp, sp, -2048` solves this without a new instruction text. The accepted row leaves 0x80010113 in `w`, so a missing store for -2049 would show that value instead of 0. The accepted 2047 row then leaves 0x7FF50513 ahead of the refused 2048 row, so the upper limit keeps its proof. Each limit also ends up beside the value just past it. Resetting `w` inside the braced initialisers would work too, but it would clutter the table for a single row. New texts would need entries in the golden table, so I avoid them. The comment on `w` should state the ordering rule, since nothing else warns the author of the next refused row.

For `rv_fence` the refusals are lopsided. An empty predecessor set and a successor set of 16 are tried, but not the reverse, although the encoder is documented to require both sets to be 1 to 15. A successor of 0 with predecessor 3 is the plain mirror of the first case. A predecessor of 16 differs from a successor of 16 in what an unchecked shift would do: the predecessor field starts at bit 24, so 16 lands on bit 28, above the field. With successor 3 the word would be 0x1030000F, a fence with an empty predecessor set and a stray bit above it. Both cases belong with the existing two and get the same reset and comparison.

Two comments need attention as well. The one on the conversions says that the next line asks the same of the opposite direction, which stops being true once a comparison and a reset stand between the two calls. The heading above the test mentions only widths, reserved rounding modes and an empty fence set, while the test also refuses unknown integer types and sets that are too wide.

I keep the reset, call and comparison written out instead of wrapping them in a helper. The loop already uses that form, and a failure then points at the line of the refusal concerned. The encoder itself needs no change, because the new expectations ask only for what its description already promises. The `rv_sd` and `rv_srai` checks after the refusals are unaffected, since each call is accepted and stores its own word before the comparison.

@@ -31,7 +31,9 @@
 std::vector<Case> cases() {
   // Shared by the rows with checked encoders, so a refusal has to clear it or the previous word
   // would show through. The row for lui t6 leaves 0xFFFFFFB7 here, and the refused lui after it
-  // must turn that into 0. In a new row the encoder call has to stay before the read of `w`.
+  // must turn that into 0. That proves something only while `w` is not 0 already, so two refused
+  // rows must not follow each other: an accepted row with a checked encoder belongs between them.
+  // In a new row the encoder call has to stay before the read of `w`.
   RvWord w = 0;
   // Limits are tested from both sides: immediates at 2047 and 2048 or -2048 and -2049, 64-bit
   // shifts at 63 and 64, 32-bit ones at 31 and 32. Branches and jal use offset 0 because their
@@ -75,9 +77,9 @@
       {RV_ASM("fsd f31, 2040(sp)"), rv_fsd(&w, 31, kSp, 2040), w},
       {RV_ASM("addi a0, zero, -1"), rv_addi(&w, kA0, kZero, -1), w},
       {RV_ASM("addi sp, sp, -2048"), rv_addi(&w, kSp, kSp, -2048), w},
+      {RV_ASM("addi a0, a0, -2049"), rv_addi(&w, kA0, kA0, -2049), w},
       {RV_ASM("addi a0, a0, 2047"), rv_addi(&w, kA0, kA0, 2047), w},
       {RV_ASM("addi a0, a0, 2048"), rv_addi(&w, kA0, kA0, 2048), w},
-      {RV_ASM("addi a0, a0, -2049"), rv_addi(&w, kA0, kA0, -2049), w},
       {RV_ASM("slti t0, a0, -5"), rv_slti(&w, kT0, kA0, -5), w},
       {RV_ASM("sltiu t0, a0, 3"), rv_sltiu(&w, kT0, kA0, 3), w},
       {RV_ASM("xori a0, a0, -1"), rv_xori(&w, kA0, kA0, -1), w},
@@ -205,10 +207,12 @@
   }
 }
 
-// Refusals that have no assembler text: widths, reserved rounding modes and
-// an empty fence set.
+// Refusals that have no assembler text: widths, reserved rounding modes,
+// unknown integer types and fence sets that are empty or too wide. Each one
+// has to return false and leave the word 0.
 TEST(Rv64Encode, RefusesOperandsWithoutText) {
-  // Starts at 1 so that the 0 expected after a refusal must have been written by the encoder.
+  // Starts at 1 so that the 0 expected after a refusal must have been written by the encoder. For
+  // the same reason it is set to 1 again before each further refusal.
   RvWord w = 1;
   // The registers and the rounding mode are valid, so only the width of 16 can cause the refusal;
   // the table's accepted rows use 32 and 64.
@@ -224,21 +228,41 @@
     EXPECT_FALSE(rv_fadd(&w, 64, kF2, kF0, kF1, rm)) << rm;
     EXPECT_EQ(w, 0u);
   }
+  w = 1;
   EXPECT_FALSE(rv_fmin(&w, 128, kF2, kF0, kF1));
+  EXPECT_EQ(w, 0u);
   // The width and the registers 0 to 3 are fine here; the last argument, the reserved rounding
   // mode 5, is what is refused.
+  w = 1;
   EXPECT_FALSE(rv_fmadd(&w, 64, 0, 1, 2, 3, 5));
+  EXPECT_EQ(w, 0u);
   // The instruction set numbers the integer formats w, wu, l and lu from 0 to 3, so 4 names none
-  // of them. The next line asks the same of the opposite direction.
+  // of them. The second call asks the same of the opposite direction.
+  w = 1;
   EXPECT_FALSE(rv_fcvt_to_int(&w, 4, 64, kA0, kF0, kRmRtz));
+  EXPECT_EQ(w, 0u);
+  w = 1;
   EXPECT_FALSE(rv_fcvt_from_int(&w, 64, 4, kF0, kA0, kRmRne));
+  EXPECT_EQ(w, 0u);
   // The first set is the predecessor, as the table's "fence r, w" from 2 and 1 shows, and here it
   // is empty.
+  w = 1;
   EXPECT_FALSE(rv_fence(&w, 0, 3));
+  EXPECT_EQ(w, 0u);
+  // Here the successor set is the empty one.
+  w = 1;
+  EXPECT_FALSE(rv_fence(&w, 3, 0));
+  EXPECT_EQ(w, 0u);
   // A set has four bits, so 16 is one bit too wide. Shifted into place unchecked, it would land on
   // the lowest bit of the predecessor set, which 3 already has set, and the word would look like a
   // fence with an empty successor set.
+  w = 1;
   EXPECT_FALSE(rv_fence(&w, 3, 16));
+  EXPECT_EQ(w, 0u);
+  // As the predecessor, 16 would land on bit 28, just above the field, and leave the set empty.
+  w = 1;
+  EXPECT_FALSE(rv_fence(&w, 16, 3));
+  EXPECT_EQ(w, 0u);
   // The examples of the encoder's own description.
   EXPECT_TRUE(rv_sd(&w, kA0, kSp, 8));
   // By fields: a0 is 10 << 20, sp is 2 << 15, the doubleword size is 3 << 12, the offset 8 sits at
